Opens and closes of a node take turns, but when the node loses its last reference while some of them are still waiting, the waiting ones are silently thrown away. The volume then misses a close, and whoever waits for that step waits for good. Waiting steps should still run, one at a time and in order, and a step that arrives for the node meanwhile should take its turn behind them, with the node's open counts still valid. Otherwise the node must count as unknown from its last release on, and its item is handed out for reclaiming as today. The end of the session may still drop waiting steps.

The queue of waiting opens and closes lives inside the `Node` entry itself, next to the `busy` flag. When `release()` drops the last reference, it moves the item out, erases the item's number and then erases the whole entry from `nodes_`. It does not look at `busy` or `queued`, so any step still waiting there is destroyed together with the node.

The step that is running at that moment does not notice. When it finishes, it calls the function it was given, which leads to `runNext()`. That finds no node for the id and returns. The early return looks harmless, but it is the point where the chain ends without a trace: there is no log line, no error and no further step.

Take node 7 with one reference, close A running and close B waiting. `release(7, 1)` brings the references to 0, returns the item and erases the entry, and B goes with it. A then finishes, `runNext(7)` finds nothing and returns. B is never called, so the volume is never told of that close, and whatever B was meant to complete stays open.

This matters because the steps are real requests. The session passes a step to `serialize()` that captures a handle and a `done` callback, so a step that vanishes probably also means a `done` that is never called. I cannot tell from the table how often a kernel forgets a node with a close still waiting, but `release()` clearly permits it, and the table should not depend on the timing of a forget.

There is a second, smaller fault with the same cause. Once the entry is gone, `serialize()` treats the id as unknown and runs a new step at once, even though A may still be running. The promise of one step per node at a time is therefore broken just when the node is being dropped.

The simplest cure is to let the entry outlive its item. If the node is `busy` when the last reference goes, `release()` still moves the item out, erases its number and puts it into `reclaiming_`, but leaves the entry in `nodes_`. When `runNext()` later finds the queue empty, it erases the entry. Ids come from a counter that only goes up, so an entry that stays a little longer cannot collide with a new node, and an item that comes back after its reclaim gets a new number.

I considered two other ways. `release()` could hold the item back until the turns are over, but its caller learns of the reclaim only through the return value, so an item not returned there would never be reclaimed. Or `release()` could pass the waiting steps to `post()` straight away, but A may not have finished yet, and a posted step may return before the volume has answered. That would give up the order that `serialize()` exists to keep.

An entry without an item must not look like a live node to the rest of the table. I use the empty `item` as the mark, because moving out of a `shared_ptr` leaves it null and every live node holds one. The reference count would not do as a mark, since the root may stay in the table at zero. A small file-local function, `knownNode()`, returns the node only if it is present and still has its item, and the lookups go through it.

With that, `retain()` returns false for such a node, which is what it returns now once the entry is gone. `release()` logs "Forget of unknown node" and returns null, and it must do so: going on would move a null item out and enter a null key into `reclaiming_`. `item()`, `inheritedGroup()` and `listingNumbers()` give the same answers as for an id that was never handed out, and a directory whose parent is in this state still gets 0 as its parent's number. `placeDirectory()`, `noteOwner()` and `moved()` leave such an entry alone.

The open counts are the deliberate exception. The session calls `closed()` to learn which modes the remaining opens keep, and the steps that still run need a correct answer to that. Since the entry stays as it is, its counters stay too. If A and B each close one reader, A can still learn that a reader remains, where an erased entry would have made it look as if no open were left. `opened()` and `closed()` therefore keep looking the entry up directly.

Running the same example again, `release(7, 1)` returns the item as before, and node 7 stays in `nodes_` with `busy` set and B in its queue. A finishes, `runNext(7)` takes B out and posts it, and B runs on the table's own thread. When B finishes, the queue is empty, so the entry is erased and `shrinkIndex()` gets its chance on `nodes_`. If a step C arrives while B runs, `serialize()` finds the node busy and queues it behind B. For a node that is not busy, nothing is kept: the entry goes at once, as it does today.

One limit remains, and I want it to be plain. The item is returned immediately, so its reclaim may begin before the waiting closes have reached the volume. That overlap exists already for the step that is running when the last reference goes, and avoiding it would need a different agreement between `release()` and its caller. A step also has to cope with an id the table no longer knows, but `serialize()` already asks that of it, because it runs steps for unknown nodes. It is still worth checking that the session's steps take their item from the handle and not from the table.

`takeAll()` needs care too. It pushes the item of every entry, so an entry kept only for its turns would put a null item into the list, and the session would probably try to reclaim it. I skip those entries. Clearing the table still drops the waiting steps, because at the end of the session there is no table left to run them for. That leaves `takeAll()` as the one way a node can disappear while its steps take turns, and the early return in `runNext()` now exists for that case and for steps that `serialize()` ran for an unknown node.

A test should start a step on a node and hold its `next`, queue two more, release the last reference and check that the item comes back and that `retain()` is false. After `next` is called, the two steps should run in order, and a step passed in meanwhile should run after them. It should also check that `closed()` inside a waiting step still reports the modes of the other opens, that a second `release()` of the id returns null, and that `takeAll()` contains no null item while such a node exists. The steps run on another thread, so the test has to wait for them and not look straight after calling `next`.

@@ -19,6 +19,15 @@
 const oslog::Logger& log() {
   static const oslog::Logger logger("fskit", "kernel");
   return logger;
+}
+
+// The node of an id, or null if there is none. A node that lost its last reference while steps
+// were taking turns stays in the table without an item until they are through. It counts as
+// unknown here; only the turns and the open counts still use it.
+template <class Nodes>
+auto knownNode(Nodes& nodes, std::uint64_t id) {
+  auto found = nodes.find(id);
+  return found != nodes.end() && found->second.item ? &found->second : nullptr;
 }
 } // namespace
 
@@ -99,22 +108,23 @@
 
 bool NodeTable::retain(std::uint64_t id) {
   std::lock_guard guard(lock_);
-  auto node = nodes_.find(id);
-  if (node == nodes_.end()) return false;
-  ++node->second.references;
+  Node* node = knownNode(nodes_, id);
+  if (!node) return false;
+  ++node->references;
   return true;
 }
 
 // A returned item has lost its last reference. The caller has to report the end of its reclaim
-// with reclaimed(), or later lookups of that item stay parked.
+// with reclaimed(), or later lookups of that item stay parked. Opens and closes of the node that
+// still wait for their turn run all the same.
 FSItemRef NodeTable::release(std::uint64_t id, std::uint64_t count) {
   std::lock_guard guard(lock_);
-  auto found = nodes_.find(id);
-  if (found == nodes_.end()) {
+  Node* found = knownNode(nodes_, id);
+  if (!found) {
     log().error("Forget of unknown node {}", id);
     return nullptr;
   }
-  Node& node = found->second;
+  Node& node = *found;
   if (count > node.references) {
     log().error("Forget of {} references of node {} that has {}", count, id, node.references);
     // Clamped because the count is unsigned: 3 minus 5 would wrap to a huge number and keep the
@@ -123,12 +133,17 @@
   }
   node.references -= count;
   if (node.references > 0 || id == rootID) return nullptr;
+  // The move leaves the node without an item, which makes it unknown to knownNode.
   FSItemRef item = std::move(node.item);
   ids_.erase(item.get());
-  nodes_.erase(found);
   support::shrinkIndex(ids_);
-  support::shrinkIndex(nodes_);
-  // Entered under the same lock that removed the node, so no acquire can slip in between. The
+  // A busy node holds the steps that wait for their turn, and the open counts they need. It stays
+  // until runNext finds nothing waiting.
+  if (!node.busy) {
+    nodes_.erase(id);
+    support::shrinkIndex(nodes_);
+  }
+  // Entered under the same lock that removed the number, so no acquire can slip in between. The
   // stored reference keeps the item's address, which is the key, from being used by another item.
   reclaiming_[item.get()] = Reclaiming{item, {}};
   return item;
@@ -150,52 +165,52 @@
 
 FSItemRef NodeTable::item(std::uint64_t id) const {
   std::lock_guard guard(lock_);
-  auto node = nodes_.find(id);
-  return node == nodes_.end() ? nullptr : node->second.item;
+  const Node* node = knownNode(nodes_, id);
+  return node ? node->item : nullptr;
 }
 
 void NodeTable::placeDirectory(std::uint64_t id, std::uint64_t ino, std::uint64_t parent) {
   std::lock_guard guard(lock_);
-  auto node = nodes_.find(id);
-  if (node == nodes_.end()) return;
-  node->second.ino = ino;
-  node->second.parent = parent;
+  Node* node = knownNode(nodes_, id);
+  if (!node) return;
+  node->ino = ino;
+  node->parent = parent;
 }
 
 void NodeTable::noteOwner(std::uint64_t id, std::uint32_t mode, std::uint32_t gid) {
   // Only directories matter, since the group is noted for what is later created inside them.
   if (!S_ISDIR(mode)) return;
   std::lock_guard guard(lock_);
-  auto node = nodes_.find(id);
-  if (node == nodes_.end()) return;
-  node->second.gid = gid;
-  node->second.setGroupID = (mode & S_ISGID) != 0;
+  Node* node = knownNode(nodes_, id);
+  if (!node) return;
+  node->gid = gid;
+  node->setGroupID = (mode & S_ISGID) != 0;
 }
 
 // Gives a group only for a directory with the set-group-ID bit, whose new items take the
 // directory's group. Otherwise the choice stays with the caller.
 std::optional<std::uint32_t> NodeTable::inheritedGroup(std::uint64_t id) const {
   std::lock_guard guard(lock_);
-  auto node = nodes_.find(id);
-  if (node == nodes_.end() || !node->second.setGroupID) return std::nullopt;
-  return node->second.gid;
+  const Node* node = knownNode(nodes_, id);
+  if (!node || !node->setGroupID) return std::nullopt;
+  return node->gid;
 }
 
 void NodeTable::moved(std::uint64_t id, std::uint64_t parent) {
   std::lock_guard guard(lock_);
   // A parent of 0 means the node was not placed as a directory, and it stays that way.
-  if (auto node = nodes_.find(id); node != nodes_.end() && node->second.parent != 0) node->second.parent = parent;
+  if (Node* node = knownNode(nodes_, id); node && node->parent != 0) node->parent = parent;
 }
 
 NodeTable::ListingNumbers NodeTable::listingNumbers(std::uint64_t id) const {
   std::lock_guard guard(lock_);
   ListingNumbers numbers;
-  auto node = nodes_.find(id);
-  if (node == nodes_.end()) return numbers;
-  numbers.self = node->second.ino;
+  const Node* node = knownNode(nodes_, id);
+  if (!node) return numbers;
+  numbers.self = node->ino;
   // The root's parent is outside the volume: a listing shows the root itself.
-  std::uint64_t parent = id == rootID ? rootID : node->second.parent;
-  if (auto above = nodes_.find(parent); above != nodes_.end()) numbers.parent = above->second.ino;
+  std::uint64_t parent = id == rootID ? rootID : node->parent;
+  if (const Node* above = knownNode(nodes_, parent)) numbers.parent = above->ino;
   return numbers;
 }
 
@@ -224,8 +239,9 @@
 }
 
 // Runs one step per node at a time. A step must call the function it is given when it is finished,
-// or the node's later steps wait forever. For an unknown node the step runs at once, without
-// taking turns.
+// or the node's later steps wait forever. The turns outlast the node's last reference: steps that
+// wait by then still run in order, and one that comes meanwhile queues behind them. For an unknown
+// node without such turns the step runs at once.
 void NodeTable::serialize(std::uint64_t id, std::function<void(std::function<void()>)> step) {
   {
     std::lock_guard guard(lock_);
@@ -246,10 +262,16 @@
   {
     std::lock_guard guard(lock_);
     auto node = nodes_.find(id);
+    // Only takeAll removes a node whose steps take turns, and it drops the waiting ones.
     if (node == nodes_.end()) return;
     if (node->second.queued.empty()) {
       // Cleared only when nothing waits; until then new steps go to the back of the queue.
       node->second.busy = false;
+      // Without an item the node was kept for its turns alone, and these are over.
+      if (!node->second.item) {
+        nodes_.erase(node);
+        support::shrinkIndex(nodes_);
+      }
       return;
     }
     step = std::move(node->second.queued.front());
@@ -261,12 +283,15 @@
 }
 
 // Empties the table, root included, whatever the reference counts say, and leaves the items to the
-// caller. They are not marked as reclaiming.
+// caller. They are not marked as reclaiming. Steps that still wait for their turn are dropped.
 std::vector<FSItemRef> NodeTable::takeAll() {
   std::lock_guard guard(lock_);
   std::vector<FSItemRef> items;
   items.reserve(nodes_.size());
-  for (auto& [id, node] : nodes_) items.push_back(std::move(node.item));
+  for (auto& [id, node] : nodes_) {
+    // A node kept for its turns alone has already given its item to the caller of release().
+    if (node.item) items.push_back(std::move(node.item));
+  }
   nodes_.clear();
   ids_.clear();
   return items;
